Pin down in the Win32 owner tests that moving a ComPtr or a CVariant is cheap. Today the counting COM object exposes only the net reference count, so a needless AddRef followed by a Release passes unnoticed, and a moved text variant is compared only by its content, so a copied string would pass too. We want the tests to fail if a move, a swap, or the growth of a vector of ComPtr starts calling into the object, or if moving a text reallocates it. Those calls land in host objects, where they cost time.

The hot path here is the passing around of owners. Every interface pointer the add-in keeps lives in a ComPtr, and each AddRef or Release on it is a virtual call into an object that probably belongs to the host. Moves exist so that ownership can change hands without those calls. ComPtr and CVariant already implement their moves that way, so there is nothing to speed up in them. What is missing is a check that would notice if the property were lost.

The cause lies in CCounted. Its AddRef is just `return ++refs` and its Release is just `return --refs`, so the only thing a test can read is the balance. A balance is right for finding leaks, but it is blind to traffic. An AddRef paired with a Release leaves refs exactly where it was, and that pair is precisely what a careless move constructor would add.

Take one ComPtr on a fresh CCounted, moved into a second ComPtr. With the present move, refs goes from 1 to 2 when the first owner is made and stays 2. If the move took a new reference and then released the old one, refs would go 2, 3, 2, and a check made after the move would still read 2. With separate call counters, the good move reads addRefs 1 and releases 0, while the wasteful one reads addRefs 2 and releases 1. The two become distinguishable.

So I give CCounted two more public counters, addRefs and releases, which only ever go up, and leave refs with its meaning and its starting value of 1. The counters start at 0, because the test's own reference is never taken through AddRef. I considered recording the highest value refs ever reaches, but that would miss a Release followed by an AddRef, and it would say less when a check fails. Timing the moves is no alternative either, since it would be noisy and would not name the cause.

For ComPtr, the first new test chains a move construction, a move assignment into an empty pointer and a Swap, then expects addRefs 1 and releases 0. One case needs care: move assignment onto a pointer that already holds something must release the old reference, and that Release is required work. In the test, target takes its own reference, which makes addRefs 2, and assigning to it then brings releases to exactly 1. Writing both numbers down separates the necessary call from waste. When the scope ends, releases is 2 and matches addRefs.

The second test covers the place where moves multiply, a std::vector that grows. It starts without a reserve and constructs 100 owners in place, so the vector has to relocate its elements along the way. Relocation prefers the move constructor only if it is noexcept or no copy is possible; ComPtr can be copied, so dropping noexcept from its move would quietly turn each relocation into copies. The test expects addRefs 100 and releases 0 after the loop, however often the library chooses to reallocate.

I also erase the first element in that test. The remaining 99 shift down by move assignment. The first assignment releases the reference held in the erased slot, and the later ones find their target already emptied by the previous move. That gives exactly one Release and no AddRef. Once the vector is gone, releases reaches 100, so the balance is still proved alongside the cost.

CVariant has the same duty for a VT_UNKNOWN content. Unknown takes one reference, and after that a move construction, a move assignment and Detach should all be plain transfers of the VARIANT. I expect addRefs 1 and releases 0 after Detach. The caller then owns the content, so the test clears the raw VARIANT itself with VariantClear, which brings releases to 1. Without that call the test would leave a reference outstanding.

For text, the existing check compares BstrText of moved with text, and a fresh allocation holding the same characters satisfies it. I keep that check and add a comparison of the BSTR pointer: I read it from v before the move and expect moved to hold the same address afterwards. This compares addresses rather than characters, which is what is wanted, because EXPECT_EQ on two wide-character pointers uses pointer equality. The VT_EMPTY check on v stays next to it, so the string is known to have one owner.

Nothing outside the tests has to change, and no existing expectation is loosened, since refs behaves as before. The opening comment should mention the new guarantee, as it summarises what the tests prove. I word it as applying to what is moved, because overwriting a pointer that already holds an object still releases that object. I do not pin how copies behave beyond the balance, since a copy is supposed to take a reference.

@@ -2,8 +2,9 @@
  * Tests for the Win32 owners: Unique closes its handle on reset, move-assignment and scope end but
  * not after Release, and each handle kind has its own empty value. ComPtr gives back every
  * reference it takes, checked through an object that only counts. CVariant keeps embedded NULs,
- * returns an empty text as a non-null BSTR and clears old content on Put. The two COM guards turn
- * each kind of thrown failure into the expected HRESULT.
+ * returns an empty text as a non-null BSTR and clears old content on Put. Moving a ComPtr or a
+ * CVariant costs no AddRef, no Release and no string copy for what is moved. The two COM guards
+ * turn each kind of thrown failure into the expected HRESULT.
  */
 #include <windows.h>
 
@@ -87,6 +88,10 @@
     // Starts at 1 for the test's own reference; Release never deletes, so once every owner is gone
     // the count must be exactly 1 again.
     ULONG refs = 1;
+    // The calls themselves: a needless AddRef and Release pair shows here, while refs ends up
+    // the same.
+    ULONG addRefs = 0;
+    ULONG releases = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown) {
             *out = this;
@@ -96,8 +101,14 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++addRefs;
+        return ++refs;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++releases;
+        return --refs;
+    }
 };
 
 TEST(ComPtr, EveryReferenceTakenIsGivenBack) {
@@ -127,6 +138,55 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(ComPtr, MovingCallsNeitherAddRefNorRelease) {
+    CCounted object;
+    {
+        ComPtr<IUnknown> a(&object);
+        ComPtr<IUnknown> b(std::move(a));
+        ComPtr<IUnknown> c;
+        c = std::move(b);
+        c.Swap(a);
+        EXPECT_EQ(a.Get(), &object);
+        EXPECT_EQ(object.addRefs, 1u) << "only the first owner takes a reference";
+        EXPECT_EQ(object.releases, 0u);
+        ComPtr<IUnknown> target(&object);
+        target = std::move(a);
+        EXPECT_EQ(object.addRefs, 2u);
+        EXPECT_EQ(object.releases, 1u) << "only what target held before is released";
+    }
+    EXPECT_EQ(object.releases, 2u);
+}
+
+// A growing vector moves its elements only while ComPtr's move constructor is noexcept; otherwise
+// it copies them, at one AddRef and one Release each.
+TEST(ComPtr, VectorGrowthAndEraseMoveTheElements) {
+    CCounted object;
+    const ULONG count = 100;
+    {
+        std::vector<ComPtr<IUnknown>> held;
+        for (ULONG i = 0; i < count; ++i) held.emplace_back(&object);
+        EXPECT_EQ(object.addRefs, count);
+        EXPECT_EQ(object.releases, 0u);
+        held.erase(held.begin());
+        EXPECT_EQ(object.addRefs, count);
+        EXPECT_EQ(object.releases, 1u) << "only the erased element is released";
+    }
+    EXPECT_EQ(object.releases, count);
+}
+
+TEST(Variant, MovingCallsNeitherAddRefNorRelease) {
+    CCounted object;
+    CVariant a = CVariant::Unknown(&object);
+    CVariant b(std::move(a));
+    CVariant c;
+    c = std::move(b);
+    VARIANT raw = c.Detach();
+    EXPECT_EQ(object.addRefs, 1u);
+    EXPECT_EQ(object.releases, 0u);
+    ::VariantClear(&raw);  // after Detach the content is the caller's to clear
+    EXPECT_EQ(object.releases, 1u);
+}
+
 TEST(Variant, TextKeepsEmbeddedNulsAndEmptyIsNotNull) {
     // Four code units with a NUL in the middle; the explicit length keeps the NUL part of the
     // text.
@@ -137,7 +197,9 @@
     CVariant empty = CVariant::Text(u"");
     ASSERT_NE(empty.Get()->bstrVal, nullptr);
     EXPECT_EQ(::SysStringLen(empty.Get()->bstrVal), 0u);
+    const BSTR held = v.Get()->bstrVal;
     CVariant moved = std::move(v);
+    EXPECT_EQ(moved.Get()->bstrVal, held) << "the string changes hands, it is not copied";
     EXPECT_EQ(v.Type(), VT_EMPTY);
     EXPECT_EQ(BstrText(moved.Get()->bstrVal), text);
     EXPECT_EQ(CVariant::Missing().Get()->scode, DISP_E_PARAMNOTFOUND);
